Rework how the shown position of a node is built, keeping every result as it is. Today the coordinates and times of the radio position, mirror position and last good points are tested in one place and then dereferenced again by hand where the result is put together, as a row of unnamed values with three booleans among them. A mixed-up field or flag would compile and put a node in the wrong place, or read an empty optional. We want a value to be tested and taken in one step, with the order of preference still easy to read.

Today `nodePosition` handles each source of coordinates in two separate steps. First `_present` or `_usable` answers yes or no for a set of optionals, and then the caller names the same fields a second time, dereferences them and lists them in a `DisplayedPosition{...}`. This happens for the mirror position, the radio position, the last good radio point and the last good mirror point. Nothing ties the second list of names to the first.

The initialiser makes a slip easy to miss. Its six values are positional: the time, `corrected`, the latitude, the longitude, `mirror` and `spoofed`. The two last good points differ only in their field names and in one `true` or `false` near the end. If `*node.mirrorGoodLat` ended up in the radio branch, the code would still compile. It would then show a wrong place, or dereference an optional that no test has looked at, which is undefined behaviour.

I want the check to hand back the value it has checked. `_positionAt` takes a latitude, a longitude and the `mirror` flag, and returns a `DisplayedPosition` with those members set, or `std::nullopt` when `_present` says no. `_goodPoint` builds on it, applies the time, age and zone tests, and sets `at`. After that, `nodePosition` passes each field once and has no coordinate optional left to dereference.

Designated initialisers would be a smaller step, since they would name the values. They would still leave the test and the dereference apart, though, and that is the larger half of the problem. I also considered a table of candidates walked in a loop. It does not suit this logic, because the corrected mirror position sits between the two last good points and is accepted without the age and zone tests that those points need. The chain of early returns expresses that directly, so I keep it.

The conditions need care, because `_usable` says when a point passes and `_goodPoint` says when it is rejected. `now - instantOf(*at) <= _goodPointAge` becomes a rejection on `>`, so a point exactly 120 hours old is still accepted, and so is one dated in the future. The `!point` and `!at` tests have to stay in front, because the age and zone tests dereference both. `_present` itself stays as it is, so 0, 0 is still no position, and a NaN coordinate still counts as present.

Take a node whose radio position is 54.71, 20.51 inside a zone, with `correction` on, no last good radio point, an uncorrected mirror and a last good mirror point at 55.1, 37.1 from five hours ago, outside the zones. Under the present lines `_usable` fails for the radio point and passes for the mirror point, and the result is 55.1, 37.1 with `at` set, `mirror` true, and `corrected` and `spoofed` false. Under the new lines the first `_goodPoint` returns nothing and the second returns a position with the same six values. If that mirror point is 121 hours old instead, both versions fall through to 54.71, 20.51 with `spoofed` true.

The base position gets simpler as well. `base` starts as the radio position and falls back to `mirrorCandidate` when that is empty, which is what the present `if`/`else` does. `corrected` is copied from `node.mirrorCorrected` only when the mirror has a position, so the shortcut for empty zones and the later return of `mirrorCandidate` see the same value as before. At the end I can set `spoofed` on `base` itself instead of on a copy, because `base` is a local value and `mirrorCandidate` is a separate object.

One drawback remains: the `mirror` argument is a bare boolean at the call sites. I accept it because it is now the only one passed there, and it stands next to field names that show the source. An enum with two values would add a type for four calls and would be turned back into the same boolean member straight away. Neither signature of the public functions changes, so the map, filter and node page code that calls them needs no change.

Since no result is meant to differ, the tests should compare whole `DisplayedPosition` values and not just coordinates, as a wrong `mirror` or `corrected` would otherwise slip through. The cases most worth pinning down are a last good point at exactly 120 hours and one microsecond past it, a last good point without a time, one that lies inside a zone itself, and a node with both last good points usable, where the radio one must win. A node with only an uncorrected mirror position inside a zone is also useful, because it shows that `mirror` and `spoofed` can be true together.

@@ -21,31 +21,43 @@
     return lat && lon && !(*lat == 0.0 && *lon == 0.0);
 }
 
-bool _usable(const std::optional<double>& lat, const std::optional<double>& lon, const std::optional<QDateTime>& at,
-             const JammerZones& zones, Instant now) {
-    // The presence tests come first because the rest dereferences all three optionals. A point
-    // exactly 120 hours old still passes.
-    return _present(lat, lon) && at && now - instantOf(*at) <= _goodPointAge && !zones.isBad(*lat, *lon);
+// The position at these coordinates with no time and no marks, or none when they are not present.
+std::optional<DisplayedPosition> _positionAt(const std::optional<double>& lat, const std::optional<double>& lon,
+                                             bool mirror) {
+    if (!_present(lat, lon)) return std::nullopt;
+    DisplayedPosition position;
+    position.lat = *lat;
+    position.lon = *lon;
+    position.mirror = mirror;
+    return position;
+}
+
+// A last good point with its time, or none when it may not replace a position inside a zone.
+std::optional<DisplayedPosition> _goodPoint(const std::optional<double>& lat, const std::optional<double>& lon,
+                                            const std::optional<QDateTime>& at, bool mirror, const JammerZones& zones,
+                                            Instant now) {
+    std::optional<DisplayedPosition> point = _positionAt(lat, lon, mirror);
+    // The presence tests come first because the rest dereferences both optionals. A point exactly
+    // 120 hours old still passes.
+    if (!point || !at || now - instantOf(*at) > _goodPointAge || zones.isBad(point->lat, point->lon))
+        return std::nullopt;
+    point->at = at;
+    return point;
 }
 
 }  // namespace
 
 std::optional<DisplayedPosition> nodePosition(const Node& node, bool correction, const JammerZones& zones,
                                               Instant now) {
-    std::optional<DisplayedPosition> mirrorCandidate;
-    if (_present(node.mirrorLat, node.mirrorLon))
-        mirrorCandidate =
-            DisplayedPosition{std::nullopt, node.mirrorCorrected, *node.mirrorLat, *node.mirrorLon, true, false};
+    std::optional<DisplayedPosition> mirrorCandidate = _positionAt(node.mirrorLat, node.mirrorLon, true);
+    if (mirrorCandidate) mirrorCandidate->corrected = node.mirrorCorrected;
 
     // With zones configured this shortcut is off, so a radio position outside them wins over a
     // corrected mirror one.
     if (zones.isEmpty() && correction && node.mirrorCorrected && mirrorCandidate) return mirrorCandidate;
 
-    std::optional<DisplayedPosition> base;
-    if (_present(node.latitude, node.longitude))
-        base = DisplayedPosition{std::nullopt, false, *node.latitude, *node.longitude, false, false};
-    else
-        base = mirrorCandidate;
+    std::optional<DisplayedPosition> base = _positionAt(node.latitude, node.longitude, false);
+    if (!base) base = mirrorCandidate;
 
     if (!base) return std::nullopt;
     // A corrected base is returned even inside a zone. It can only be the mirror's, used when the
@@ -53,18 +65,19 @@
     if (base->corrected || !zones.isBad(base->lat, base->lon)) return base;
 
     if (correction) {
-        if (_usable(node.radioGoodLat, node.radioGoodLon, node.radioGoodAt, zones, now))
-            return DisplayedPosition{node.radioGoodAt, false, *node.radioGoodLat, *node.radioGoodLon, false, false};
+        if (const std::optional<DisplayedPosition> point =
+                _goodPoint(node.radioGoodLat, node.radioGoodLon, node.radioGoodAt, false, zones, now))
+            return point;
         // Here the base is a radio position inside a zone, since a corrected mirror base has
         // already returned.
         if (node.mirrorCorrected && mirrorCandidate) return mirrorCandidate;
-        if (_usable(node.mirrorGoodLat, node.mirrorGoodLon, node.mirrorGoodAt, zones, now))
-            return DisplayedPosition{node.mirrorGoodAt, false, *node.mirrorGoodLat, *node.mirrorGoodLon, true, false};
+        if (const std::optional<DisplayedPosition> point =
+                _goodPoint(node.mirrorGoodLat, node.mirrorGoodLon, node.mirrorGoodAt, true, zones, now))
+            return point;
     }
 
-    DisplayedPosition spoofed = *base;
-    spoofed.spoofed = true;
-    return spoofed;
+    base->spoofed = true;
+    return base;
 }
 
 std::optional<DisplayedPosition> nodePositionBy(const Node& node, const PositionRules& rules, Instant now) {
